The test that writes a numarray and reads the values back does so with int32 elements. Please cover the same round trip for uint16, uint64, float, double, bool and U256 elements, so a writer and reader that disagree on one of these types get caught.

ElementsReadBackToTheirValues starts from an array of std::int32_t and passes it to num_array<std::int32_t>, so that round trip says something about one tag and one width, 4 bytes. The header reader picks the element width from the tag, while the writer picks the tag from the C++ type. A wrong pairing for another type, such as bool or U256Bytes, would not show in an int32 array.

I want one templated helper that writes the elements, parses the payload with numarray_header, checks the tag against DTypeOf<T>::value, checks the count, and compares every element through read_le_element<T>. Copying the int32 body for each type would repeat the same steps six times. The helper takes a std::initializer_list<T> and not a std::vector<T>, because std::vector<bool> has no data() that yields a bool pointer, so the approach num_hex uses with elements.data() does not work for bool. An initializer_list gives a plain const T* for every type.

The values should be able to expose mistakes. For uint16, the elements 0x0102 and 65535 become the payload 02 02 01 FF FF, and the view must report DType::U16, a size of 2 and the same two numbers; a byte swap on one side would turn 0x0102 into 0x0201. With the present int32 case, the tag is 05 and each slice is 4 bytes, so this 2-byte path is not touched there. For U256, an identifier starting 1, 2, 3 followed by an all-zero one checks that element(1) starts 32 bytes in.

Two details need care. The view borrows its bytes from the payload, so the written value stays in a named local while the elements are read. All checks also sit on the same helper lines whatever the type is, so a SCOPED_TRACE with the numeric tag tells which type failed. The floating-point comparisons can be exact, since the bytes are copied and never recomputed. No library code has to change.

@@ -30,6 +30,20 @@
 template <class T>
 std::string num_hex(std::vector<T> elements) {
     return ext_hex(num_array<T>(std::span<const T>(elements.data(), elements.size())), kNumArray);
+}
+
+// Writes the elements and reads them back. A braced list, unlike vector<bool>, has contiguous bools.
+template <class T>
+void expect_reads_back(std::initializer_list<T> elements) {
+    SCOPED_TRACE(static_cast<int>(DTypeOf<T>::value));
+    const auto value = num_array<T>(std::span<const T>(elements.begin(), elements.size()));
+    ASSERT_TRUE(value.has_value());
+    const auto view = numarray_header(value->template as<serialization::Ext>().payload);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->tag, DTypeOf<T>::value);
+    ASSERT_EQ(view->size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(read_le_element<T>(view->element(i).data()), elements.begin()[i]);
 }
 
 // The tags run 00 to 0B in the order u8, i8, u16, i16, u32, i32, u64, i64, f32, f64, bool, U256.
@@ -126,6 +140,16 @@
     EXPECT_EQ(empty->size(), 0u);
 }
 
+TEST(NumArrayHeader, OtherElementTypesReadBackToo) {
+    expect_reads_back<std::uint16_t>({0x0102, 65535});
+    expect_reads_back<std::uint64_t>({1, 0x0102030405060708ull});
+    expect_reads_back<float>({1.1f, -2.0f});
+    expect_reads_back<double>({1.1, -0.5});
+    expect_reads_back<bool>({true, false, true});
+    const U256Bytes id{1, 2, 3};
+    expect_reads_back<U256Bytes>({id, U256Bytes{}});
+}
+
 TEST(NumArrayHeader, ElementsReadBackToTheirValues) {
     const std::int32_t numbers[] = {-5, 7, std::numeric_limits<std::int32_t>::max()};
     const auto value = num_array<std::int32_t>(numbers);
